A change to the registry store waits without limit while another process holds the store's lock, so one hung tool hangs every program that writes the same store. Give up after about ten seconds, log the failure and report the change as failed.

`change_store` opens the `.lock` file beside the store and calls `flock` with `LOCK_EX`. That call blocks until the other holder releases the lock. The comment above it names the console and the tools of one user as competing writers, so a tool that is stopped or stuck while it holds the lock blocks the console for as long as that tool lives. The accesses within one process are serialised, so the reads of other threads probably stall behind the blocked write as well.

I want a limit on the wait, not a refusal at the first conflict. The lock normally covers one read, edit and rewrite, so a short overlap between two healthy programs must still succeed. `flock` has no timeout of its own. An alarm signal could interrupt it, but that would affect the whole process. I therefore try with `LOCK_NB` and sleep 10 ms between attempts, up to 10000 ms of counted sleep. `usleep` comes from `unistd.h`, which this file already includes, so no new dependency arises.

Only `EWOULDBLOCK` is worth another attempt; any other error ends the wait at once, as it does today. The helper returns directly after the failed `flock`, so `errno` still holds its error when the existing record is written. A timeout thus uses the same record and the same `false` result as any other lock failure. The limit is approximate: sleeps can overrun, and a signal can cut one short. Polling also gives no queue order among waiting processes, which I accept for such short holds.

If another process releases the lock after 25 ms, the present call returns at about 25 ms, while the new code succeeds at its fourth attempt, at about 30 ms. If the holder never releases it, the present call never returns, while the new code returns `false` after about ten seconds. A test should hold the lock through a second descriptor and pin down both cases: a write succeeds after a brief hold, and a write fails with the store unchanged when the hold outlasts the limit.

@@ -253,6 +253,22 @@
     return stored_data(parser, key, value);
 }
 
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockStepMs = 10;
+
+// Takes the lock that the processes share, trying again while another one holds it, but not for
+// ever: a program that hangs with the lock held must not hang the others. False, with errno
+// telling why, when the lock could not be had (EWOULDBLOCK when the wait ran out).
+bool lock_for_change(int file)
+{
+    for (int waited = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+        if (errno != EWOULDBLOCK || waited >= kLockWaitMs)
+            return false;
+        ::usleep(kLockStepMs * 1000);
+    }
+    return true;
+}
+
 // Applies a change to a store and writes it back. The change answers false when there is
 // nothing to do (the result is then its second value).
 bool change_store(RegistryRoot root, const std::function<bool(ConfigParser&, bool&)>& change)
@@ -272,7 +288,7 @@
     // Other processes change the same store (the console and the tools of one user): the whole
     // read, edit and rewrite holds a lock on a file beside the store, so no change is lost.
     ScopedHandle processLock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (processLock.Get() < 0 || ::flock(processLock.Get(), LOCK_EX) != 0) {
+    if (processLock.Get() < 0 || !lock_for_change(processLock.Get())) {
         SYSERR_PRINT_WIN32(4, static_cast<std::uint32_t>(errno), "Unable to lock registry store [%s]", path.c_str());
         return false;
     }
